The code that writes a rounded number as plain decimal text is repeated in general form, in `floatToStrF` and in `floatToStrFixed`. Each of them asks for an integer part and a fraction, joins the two with the decimal separator, leaves the separator out when there is no fraction, and places the minus sign. A change to that layout has to be made three times and can easily miss one. Please have the plain layout, including thousands grouping and its leading minus, defined in one place. Currency must still position its own sign, and every result must stay exactly as it is today.

`fixedParts` stops one step too early. It builds the integer digits and the padded fraction digits, then hands them back through two `QString&` output parameters. No caller wants the two pieces for their own sake: general form, `floatToStrF` and `floatToStrFixed` all declare two empty strings, pass them in, and immediately combine them.

The combining expression is the same each time: if `fraction` is empty, take `integerPart`, otherwise put `settings.decimalSeparator` between the two. After it comes the same conditional that prepends a minus when `d.negative` is set. `floatToStrF` differs in only two respects. It groups the integer part with `detail::groupThousands` unless the format is `Fixed`, and for `Currency` it passes the unsigned number to `currency` together with the sign flag.

So the helper should return finished text. I turn `fixedParts` into `plainText`, which takes the settings and a `grouped` flag and returns the magnitude: integer digits, grouped on request, then the separator and the fraction if there are fraction digits. On top of it I put `signedPlainText`, which adds the leading minus. General form, `floatToStrFixed` and the non-currency end of `floatToStrF` return `signedPlainText` directly, and the currency branch calls `plainText`, because the position of its sign depends on the currency format.

One alternative is to keep `fixedParts` and add a small function that joins its two results. That would remove the repeated conditional, but the output parameters and the two declarations would remain in all three callers. Another is a single function with a further flag for the sign, but two adjacent boolean arguments are hard to read at the call, and only currency needs the unsigned form. The scientific layout also prepends its own minus. I leave that as it is, since it is a different layout and does so only once.

Take `floatToStrFixed(1234.5, 2)` under the German defaults. Today `fixedParts` yields "1234" and "50", and the caller joins them into "1234,50". With the new helper, `plainText` starts from "1234", skips grouping, and appends the comma and "50", so the result is again "1234,50". For -1234.5 in `Number` format with precision 18 and two decimals, the integer part is grouped to "1.234", the fraction follows, and the minus comes last, giving "-1.234,50" both before and after.

Three details have to survive. With zero decimals the fraction is resized to nothing, and testing `fracDigits.empty()` gives the same answer as `fraction.isEmpty()` does now, so 5 is still written as "5" without a trailing comma. Grouping has to happen before the fraction is appended, or the fraction digits would be counted as thousands. The sign has to go on after grouping, because a minus inside the grouped string would probably be counted as a digit. Keeping the two helpers separate fixes that order for every plain format.

General form works out its number of decimals from the digit count and the exponent, with a lower bound of zero. I keep that calculation there and only give it a name, since it is specific to writing the shortest text. The grouping condition in `floatToStrF` also stays `format != FloatFormat::Fixed`; by then currency has been handled, and it passes `true` explicitly, which matches what it gets today. The public signatures do not change, so the report, script and dataset code that calls these functions needs no adjustment.

The present tests already expect "1234,50" from `floatToStrFixed`, "0,00" for -0.001 with two decimals and "1.234,50 €" for currency, and all three should pass unchanged. Useful additions would be a negative `Number` value of at least a thousand, a `Fixed` value with zero decimals, and a negative currency amount. Together they pin down grouping before the sign, the omitted separator, and the sign that currency places itself.

@@ -161,8 +161,9 @@
     return d.negative ? QLatin1Char('-') + text : text;
 }
 
-// Integer digits and exactly `decimals` fraction digits of a rounded value.
-void fixedParts(const DecimalDigits& d, int decimals, QString& integerPart, QString& fraction)
+// The magnitude of a rounded value with exactly `decimals` fraction digits and no sign. Without
+// fraction digits the decimal separator is left out; `grouped` separates the thousands.
+QString plainText(const DecimalDigits& d, int decimals, bool grouped, const FormatSettings& settings)
 {
     std::string intDigits;
     std::string fracDigits;
@@ -184,8 +185,20 @@
     // Callers have rounded to this many decimals or pass the exact fraction length, so the resize
     // adds zeros and drops no digit.
     fracDigits.resize(static_cast<size_t>(std::max(decimals, 0)), '0');
-    integerPart = digitsText(intDigits);
-    fraction = digitsText(fracDigits);
+    QString text = digitsText(intDigits);
+    if (grouped)
+        text = detail::groupThousands(text, settings.thousandSeparator);
+    if (!fracDigits.empty())
+        text += settings.decimalSeparator + digitsText(fracDigits);
+    return text;
+}
+
+// plainText with a leading minus for negative values. Currency places its sign itself and therefore
+// uses plainText.
+QString signedPlainText(const DecimalDigits& d, int decimals, bool grouped, const FormatSettings& settings)
+{
+    QString text = plainText(d, decimals, grouped, settings);
+    return d.negative ? QLatin1Char('-') + text : text;
 }
 
 QString general(double value, int precision, int expDigits, const FormatSettings& settings)
@@ -203,11 +216,8 @@
     // goes scientific. At the low end 0.0001 has -3 and stays plain, and 0.00001 becomes "1E-5".
     if (d.exponent > precision || d.exponent < -3)
         return scientific(d, 0, expDigits, false, settings.decimalSeparator);
-    QString integerPart;
-    QString fraction;
-    fixedParts(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent), integerPart, fraction);
-    QString text = fraction.isEmpty() ? integerPart : integerPart + settings.decimalSeparator + fraction;
-    return d.negative ? QLatin1Char('-') + text : text;
+    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+    return signedPlainText(d, decimals, false, settings);
 }
 
 // number is the magnitude without a sign; the sign is placed here, because its position depends on
@@ -270,15 +280,9 @@
     // digits, and is written "1E3".
     if (format != FloatFormat::Currency && d.exponent > precision)
         return general(value, precision, 0, settings);
-    QString integerPart;
-    QString fraction;
-    fixedParts(d, digits, integerPart, fraction);
-    if (format != FloatFormat::Fixed)
-        integerPart = detail::groupThousands(integerPart, settings.thousandSeparator);
-    QString number = fraction.isEmpty() ? integerPart : integerPart + settings.decimalSeparator + fraction;
     if (format == FloatFormat::Currency)
-        return currency(number, d.negative, settings);
-    return d.negative ? QLatin1Char('-') + number : number;
+        return currency(plainText(d, digits, true, settings), d.negative, settings);
+    return signedPlainText(d, digits, format != FloatFormat::Fixed, settings);
 }
 
 // Unlike floatToStrF this has no fallback to general form: integer digits past the 18th are
@@ -289,11 +293,7 @@
     DecimalDigits d = toDecimal(value, 18, decimals);
     if (d.nan || d.infinite)
         return specialText(d);
-    QString integerPart;
-    QString fraction;
-    fixedParts(d, decimals, integerPart, fraction);
-    QString number = fraction.isEmpty() ? integerPart : integerPart + settings.decimalSeparator + fraction;
-    return d.negative ? QLatin1Char('-') + number : number;
+    return signedPlainText(d, decimals, false, settings);
 }
 
 namespace {
